The script window tests only put one kind of password challenge to a script: five numbers that its password can answer, on a connection that the station keeps open. Extend them to what a real station can also do while the script waits for the challenge. A line with four numbers must leave the script waiting, and the proper challenge must still be answered afterwards. A challenge for a place the password lacks must end the script without an answer and leave the connection usable by hand. A station that hangs up must leave an idle window with no script.

The station in these tests can do very little once the caller has given its call. `challenge()` takes no argument and always writes `QQ0NOD> 9 1 5 2 3` with a CR, and no member of `Node` near it ends the connection from the station's side. The password step is therefore exercised only where everything fits: five numbers, all within the password, and a station that stays.

That matters because a script at a `PASSWORD` line is waiting on somebody else. The runner's documented rule is that a challenge is a run of exactly five numbers after the block's first word, and that any other block is not a challenge. It also ends the script when a challenge asks for a place the password does not have, and when the connection ends. Each of these outcomes has an effect that the operator notices in the window, so this is the right level at which to pin them down.

The password in the script is `KVXPASSWD`, which has nine characters. With places counted from 1, the fixed challenge `9 1 5 2 3` gives D, K, A, V and X, and the first test expects exactly `DKAVX` with a CR. That arithmetic also tells me which inputs are interesting: `9 1 5 2` is one number short, and `9 1 5 2 10` has five numbers but asks for a tenth character that does not exist.

I let `challenge()` take the places as a string, with today's numbers as the default argument. The existing call `node.challenge()` then still sends the same bytes, `QQ0NOD> 9 1 5 2 3` and a CR. With `"9 1 5 2 10"` the station sends `QQ0NOD> 9 1 5 2 10` and a CR instead. A `hangUp()` beside it calls `disconnectFromHost()` on the accepted socket, which is how a station really leaves.

An alternative is to give `Node` a list of prepared replies that it plays back by itself. I prefer to keep the timing with the test. These cases depend on the script having reached the challenge before the station acts, and the test knows when that is, because it already waits for `challengeDue`. A playback list would hide that order.

All the new cases start from the same point as the first test: the script is connected, has sent `QQ1AB`, and waits on line 3. Copying those dozen lines three times would make the tests hard to read, so the opening of the first test moves into the fixture as `connectWithPasswordScript`. It keeps the same script, host, time limit and checks, including the one on the bar's text, and the first test calls it in their place.

The helper contains `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. Without care, a failed connection would let the calling test carry on and dereference a null `window()`. For that reason every test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The check on the bar becomes a helper of its own, `expectWaitingForChallenge`, because the four-number case needs it a second time. It refreshes the bar first, so it does not depend on when the bar's timer last fired. The comparison is still a prefix up to the opening bracket, since what follows is the time waited and changes from run to run. I write it with `starts_with` in place of `rfind(..., 0)` compared with `0u`, which asks the same question more directly.

In the four-number case, the station sends `QQ0NOD> 9 1 5 2` and the test waits until the pane shows that line. The window shows a block before its script sees it, and I expect both to happen in the same event, so the bar can be checked as soon as the wait returns. It must still say line 3 and the password challenge.

Looking at `node.got` at that moment would prove little, because a wrong answer might still be on its way. The test therefore sends the full challenge afterwards and compares everything the station received with `QQ1AB`, `DKAVX` and `Hello from the script`, each ended by a CR. A premature answer to the short line would show up in that string, and so would a runner that had given up and no longer answered.

For the place beyond the password, the script has to go away while the window stays in `WindowState::Connected`. I do not compare the pane's message for this case, because I only know that there is one, not its wording. The test does check that `KVXPASSWD` is absent from the pane. It then types a line by hand and expects the station to have received `QQ1AB` and `by hand`, each with a CR, and nothing between them. That proves two things at once: no partial answer went out, and the operator can take over.

When the station hangs up, the window must reach `WindowState::Idle`, the script must be gone, and the station must have received only the call. The pane must also not claim that the operator stopped the script, since nobody did. I leave the wording of the disconnect line to the first test, which already checks it for the operator's own disconnect.

A finished script is dropped at one of the window's periodic steps, and the bar hides on a timer of its own, so neither can be expected immediately. `scriptGone` waits up to 5000 ms for both together: `session().script()` is null and the bar is not visible. Checking only the bar would miss a script that stays attached unseen, and checking only the pointer would miss a bar left behind.

Typing a line is the last shared piece. The Run ScriptFile test sets the focus, types `echo me` and presses Return in three statements, and the new takeover check needs the same sequence. `typeLine` holds it for both, and the older test still types the same text into the same pane. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A connection window on a TCP connection with a script, as the operator
 // makes it: the connect dialog's last port entry and its Run Script
 // button, a station in the test that asks for a password challenge, the
-// script's bar, Run ScriptFile and Stop Script.
+// script's bar, Run ScriptFile and Stop Script; and a station that does not
+// do what the script waits for: a line that is no challenge, a challenge
+// the password cannot answer, the end of the connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,7 +70,11 @@
       });
     });
   }
-  void challenge() { peer->write("QQ0NOD> 9 1 5 2 3\r"); }
+  // places: the places of the password asked for, as the node lists them.
+  void challenge(const std::string& places = "9 1 5 2 3") {
+    peer->write(QByteArray::fromStdString("QQ0NOD> " + places + "\r"));
+  }
+  void hangUp() { peer->disconnectFromHost(); }
 };
 
 struct ScriptWindowFixture : testing::Test {
@@ -118,23 +124,41 @@
     });
     frame().action(cmd::Connect)->trigger();
   }
+  // Connects with Run Script and goes on until the script has given its
+  // call and waits for the node's password challenge.
+  void connectWithPasswordScript(Node& node) {
+    ASSERT_NE(node.port, 0);
+    work.write("node.hdr",
+               "WAITSEARCH Welcome\r\nSEND QQ1AB\r\nPASSWORD KVXPASSWD\r\n"
+               "WAITSEARCH accepted\r\nSEND Hello from the script\r\n");
+    connectDialog("127.0.0.1", node.port, work.file("node.hdr"));
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.challengeDue; }, 20000)) << shown(window());
+    expectWaitingForChallenge();
+  }
+  void expectWaitingForChallenge() {
+    bar()->refresh();
+    ASSERT_TRUE(bar()->isVisible());
+    const std::string state = bar()->stateLabel()->text().toStdString();
+    EXPECT_TRUE(state.starts_with("Script node.hdr, line 3: waiting for the password challenge ("))
+        << state;
+  }
+  // Waits until the window has dropped its script and the bar is hidden.
+  bool scriptGone() {
+    return QTest::qWaitFor(
+        [this] { return window()->session().script() == nullptr && !bar()->isVisible(); }, 5000);
+  }
+  // A line typed by the operator in the send pane.
+  void typeLine(const QString& line) {
+    window()->sendPane()->setFocus();
+    QTest::keyClicks(window()->sendPane(), line);
+    QTest::keyClick(window()->sendPane(), Qt::Key_Return);
+  }
 };
 
 TEST_F(ScriptWindowFixture, RunScriptOnATcpConnectionShowsTheScriptUntilItIsDone) {
   Node node;
-  ASSERT_NE(node.port, 0);
-  work.write("node.hdr",
-             "WAITSEARCH Welcome\r\nSEND QQ1AB\r\nPASSWORD KVXPASSWD\r\n"
-             "WAITSEARCH accepted\r\nSEND Hello from the script\r\n");
-  connectDialog("127.0.0.1", node.port, work.file("node.hdr"));
-  ASSERT_NE(window(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return node.challengeDue; }, 20000)) << shown(window());
-  bar()->refresh();
-  ASSERT_TRUE(bar()->isVisible());
-  EXPECT_EQ(bar()->stateLabel()->text().toStdString().rfind(
-                "Script node.hdr, line 3: waiting for the password challenge (", 0),
-            0u)
-      << bar()->stateLabel()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(connectWithPasswordScript(node));
   EXPECT_EQ(window()->windowTitle(), "127.0.0.1");
   shot(&frame(), "script_waiting_for_challenge");
 
@@ -156,6 +180,47 @@
   EXPECT_NE(shown(window()).find("*** Disconnected Fm 127.0.0.1 <"), std::string::npos);
   EXPECT_EQ(boxes.count(), 0u);
   shot(&frame(), "tcp_window_disconnected");
+}
+
+TEST_F(ScriptWindowFixture, ALineWithFourNumbersIsNotTakenForTheChallenge) {
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(connectWithPasswordScript(node));
+  node.challenge("9 1 5 2");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shown(window()).find("QQ0NOD> 9 1 5 2") != std::string::npos; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingForChallenge());
+
+  // The whole challenge is still answered, and nothing went out before it.
+  node.challenge();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return node.got.ends_with("Hello from the script\r"); }, 20000))
+      << node.got;
+  EXPECT_EQ(node.got, "QQ1AB\rDKAVX\rHello from the script\r");
+  EXPECT_TRUE(scriptGone());
+}
+
+TEST_F(ScriptWindowFixture, AChallengeBeyondThePasswordEndsTheScriptButNotTheConnection) {
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(connectWithPasswordScript(node));
+  node.challenge("9 1 5 2 10");  // the password has nine characters
+  ASSERT_TRUE(scriptGone());
+  EXPECT_EQ(window()->session().state(), WindowState::Connected);
+  EXPECT_EQ(shown(window()).find("KVXPASSWD"), std::string::npos);
+
+  // The operator goes on by hand; the script had sent no part of an answer.
+  typeLine("by hand");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return node.got.ends_with("by hand\r"); }, 10000)) << node.got;
+  EXPECT_EQ(node.got, "QQ1AB\rby hand\r");
+}
+
+TEST_F(ScriptWindowFixture, AStationThatHangsUpEndsTheWaitingScript) {
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(connectWithPasswordScript(node));
+  node.hangUp();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return window()->session().state() == WindowState::Idle; }, 10000));
+  EXPECT_TRUE(scriptGone());
+  EXPECT_EQ(shown(window()).find("stopped by the operator"), std::string::npos);
+  EXPECT_EQ(node.got, "QQ1AB\r");
 }
 
 TEST_F(ScriptWindowFixture, RunScriptFileAndStopScriptInAConnectedWindow) {
@@ -173,9 +238,7 @@
   EXPECT_EQ(bar()->stateLabel()->text(), "Script wait.hdr: runs with the next block received");
   // A line typed by the operator comes back from the node: the script's
   // first lines run with it.
-  window()->sendPane()->setFocus();
-  QTest::keyClicks(window()->sendPane(), "echo me");
-  QTest::keyClick(window()->sendPane(), Qt::Key_Return);
+  typeLine("echo me");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         bar()->refresh();
